The exact-text checks for the parameter records lean on default records, where many fields hold the same value. An envelope's velCurve and velEnv are both 0.0 and an LFO's oneShot and semiLock are both false, so two fields written under each other's keys would go unnoticed. Please make the tests tie each envelope and LFO key to its own field, when writing and when reading both JSON forms. Also pin the LFO messages for a missing dest and a missing amount, and the text of a route list whose names contain a quote or a backslash.

These tests compare written records with exact text, and that text is what saved and exchanged parameters look like. Comparing whole strings is a good way to fix key names, key order and number format. What it fixes about the values depends on the record that is written, and for envelopes and LFOs that record is the default one.

The default envelope ends in "velCurve":0.0,"velEnv":0.0. Suppose the writer put velEnv under "velCurve" and velCurve under "velEnv". The default text would come out character for character the same, because both values are 0.0, and the comparison would pass. The default LFO has the same weakness: quantize and smooth are both 0.0, oneShot and semiLock are both false, and stepValues is an empty list, so the format of its elements does not appear at all.

The readers have a similar gap. An empty object or an empty array must give the defaults, which says nothing about which key feeds which field. A reader that mixed up velCurve and velEnv would still turn {} into the default envelope.

The cure is a record whose values differ from field to field. For the envelope I choose fifteen numbers and names that are all distinct and all different from the defaults, for example velCurve -0.75 and velEnv 0.875. With the swapped writer above, the text would contain "velCurve":0.875,"velEnv":-0.75 where the test expects "velCurve":-0.75,"velEnv":0.875, and the comparison fails with both strings printed.

I considered a plain round trip, which writes the record, reads it back and compares. It is shorter, but it is blind to a mistake made on both sides: if writer and reader swap the same two keys, the record survives while the stored text is wrong. The literal text therefore has to stay in the test. Once it is there, reading that same text gives the check of the reader at almost no cost.

So each sample goes through three checks: the written text equals the literal, the literal reads back as an equal record, and the array form reads back as an equal record too. The shared test support already has expect_array_form_reads_back, which builds the array from the record's own text. Since the three checks are the same for an envelope, an LFO and a list of routes, I put them in one small template local to these tests. It always asks for the deep array form. That makes no difference to a flat envelope or to a list of step numbers, and it turns each route inside a list into an array as well.

Booleans need separate treatment. An envelope has four of them, legato, reset, freerun and invert, and with two possible values no single record can tell four fields apart. I turn on one switch at a time, starting from the default record, and expect the default text with just that member set to true. If reset were written under "legato", the turn for reset would give "legato":true where "reset":true is expected.

For those four cases I would rather not spell out the long text again, because only one word of it changes. The with_member helper sets one member in an object text and keeps the key order. It does re-serialise the text through the JSON library, so the numbers have to come out in the same layout. The default values are short decimals such as 0.01 and 128.0, which the library prints the same way. The independent literal for the default envelope still stands just above, so the expected text does not rest on the writer alone.

The LFO has two booleans, so its sample with distinct values can turn oneShot on and leave semiLock off, which already separates the two. That leaves semiLock never true, so I add one more record in which it is the only member that differs from the default. The sample also has three step values, 0.5, -1 and 0.25, which must be written as [0.5,-1.0,0.25]. This shows that whole numbers keep their decimal part inside the list too, and that the elements keep their order.

I pick values that are exact in binary, such as 0.625 and -0.25, so that the expected digits are obvious and no rounding question gets mixed into a test about keys. I also keep them within sensible musical ranges. As far as I know the readers convert numbers without clamping them to a range, but there is no reason to make the test depend on odd magnitudes.

The LFO error rows have a smaller gap of the same sort. Four keys are required: rate, wave, dest and amount. The missing-key rows name rate and wave in their messages, but not dest or amount. Today {"rate":1,"wave":"Sine","amount":0} is not in the table, so a reader that quietly took "off" for dest would pass. I add that input with missing field `dest`, and the same kind of input without amount with missing field `amount`. In each row just one key is absent, so the order in which missing keys are reported plays no part.

Routes are in better shape, because the existing sample has different values for source, dest and amount. What is missing there is the text of a list and of names that need escaping. Route names are kept as given, so a name may hold any character. A source of a"b must be written as "a\"b" and a dest of c\d as "c\\d". Those two characters have to be escaped for the text to be valid JSON, so I limit the sample to them and leave control characters out, since their exact spelling is a choice of the writer.

The route list holds two entries, so the comma between objects is pinned as well. The second entry has an empty source and the amount 0.1, which must appear as 0.1 and not as the longer digits of its f32 value widened to a double. Both entries then read back through mods_from_json, from the object form and from the array form.

Two things follow from this. The opening comment says that default or newly built records are what gets written, which will no longer be the whole story, so it has to mention the samples with differing values and why they exist. The switch table pairs a key with a member pointer and the shared check takes a string_view, so the matching standard headers are needed. No existing check is weakened, and the records, writers and readers themselves stay as they are.

@@ -1,12 +1,18 @@
 /*
  * Checks the JSON text forms of the envelope, LFO and modulation route records, in both
- * directions. Default or newly built records are written out and compared as exact text, which
- * fixes key order and number format. The readers take a record as an object with named keys or as
- * an array whose elements follow the written key order, and both forms must give equal records.
- * Refused input is compared by its full message, so the tables also fix which of several errors is
- * reported first.
+ * directions. Records are written out and compared as exact text, which fixes key order and number
+ * format. Many fields of the default records hold equal values, so records whose values differ
+ * from field to field are written as well; those fix which field each key stands for. The readers
+ * take a record as an object with named keys or as an array whose elements follow the written key
+ * order, and both forms must give equal records. Refused input is compared by its full message, so
+ * the tables also fix which of several errors is reported first.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "params/envelope.hpp"
 #include "params/lfo.hpp"
@@ -17,6 +23,16 @@
 namespace {
 
 using namespace testing;
+
+// Checks a record, or a list of records, against its exact text in both directions. The text is
+// compared as well as read back, since a writer and a reader that mix up the same two keys would
+// still agree with each other.
+template <class Record, class Reader>
+void expect_text_form(const Record& record, Reader read, std::string_view text) {
+    EXPECT_EQ(value_text(record), text);
+    EXPECT_EQ(read_ok(read, text), record) << text;
+    expect_array_form_reads_back(record, read, true);
+}
 
 TEST(EnvDto, DefaultTextListsEveryKeyInOrder) {
     // The comparison is on the whole text, so moving a field, renaming a key or printing 0.0 as 0
@@ -25,6 +41,46 @@
               R"({"delay":0.0,"attack":0.01,"hold":0.0,"decay":0.1,"sustain":0.8,"release":0.2,"attackCurve":0.0,)"
               R"("decayCurve":0.0,"releaseCurve":0.0,"quantize":0.0,"legato":false,"reset":false,"freerun":false,)"
               R"("invert":false,"envLoop":"off","stageLoop":"delayAttack","level":128.0,"velCurve":0.0,"velEnv":0.0})");
+}
+
+TEST(EnvDto, EachValueHasItsOwnKey) {
+    // No two numbers or names are equal and none is a default, so a value under the wrong key or
+    // at the wrong array position shows.
+    EnvDto env = default_env();
+    env.delay = 0.5f;
+    env.attack = 0.25f;
+    env.hold = 0.75f;
+    env.decay = 1.5f;
+    env.sustain = 0.625f;
+    env.release = 2.5f;
+    env.attackCurve = 0.125f;
+    env.decayCurve = -0.5f;
+    env.releaseCurve = -0.25f;
+    env.quantize = 0.375f;
+    env.envLoop = "delayAttack";
+    env.stageLoop = "off";
+    env.level = 64.0f;
+    env.velCurve = -0.75f;
+    env.velEnv = 0.875f;
+    expect_text_form(env, env_from_json,
+                     R"({"delay":0.5,"attack":0.25,"hold":0.75,"decay":1.5,"sustain":0.625,"release":2.5,"attackCurve":0.125,)"
+                     R"("decayCurve":-0.5,"releaseCurve":-0.25,"quantize":0.375,"legato":false,"reset":false,"freerun":false,)"
+                     R"("invert":false,"envLoop":"delayAttack","stageLoop":"off","level":64.0,"velCurve":-0.75,"velEnv":0.875})");
+}
+
+TEST(EnvDto, EachSwitchHasItsOwnKey) {
+    // One record cannot tell four booleans apart, so each is turned on alone.
+    const std::pair<const char*, bool EnvDto::*> switches[] = {
+        {"legato", &EnvDto::legato},
+        {"reset", &EnvDto::reset},
+        {"freerun", &EnvDto::freerun},
+        {"invert", &EnvDto::invert},
+    };
+    for (const auto& [key, field] : switches) {
+        EnvDto env = default_env();
+        env.*field = true;
+        expect_text_form(env, env_from_json, with_member(value_text(default_env()), key, true));
+    }
 }
 
 TEST(EnvDto, MissingKeysTakeTheDefaults) {
@@ -71,6 +127,35 @@
               R"("trigSync":"poly","oneShot":false,"quantize":0.0,"smooth":0.0,"steps":8.0,"semiLock":false,"stepValues":[]})");
 }
 
+TEST(LfoDto, EachValueHasItsOwnKey) {
+    // As for the envelope, no two numbers or names are equal. The step -1 is written as -1.0: list
+    // elements follow the same number format as single values.
+    LfoDto lfo = default_lfo();
+    lfo.rate = 2.5f;
+    lfo.wave = "Saw";
+    lfo.dest = "pitch";
+    lfo.amount = 0.75f;
+    lfo.delay = 0.5f;
+    lfo.fadeIn = 0.25f;
+    lfo.phase = 0.125f;
+    lfo.level = 0.625f;
+    lfo.trigSync = "mono";
+    lfo.oneShot = true;
+    lfo.quantize = 0.375f;
+    lfo.smooth = 0.875f;
+    lfo.steps = 3.0f;
+    lfo.stepValues = {0.5f, -1.0f, 0.25f};
+    expect_text_form(lfo, lfo_from_json,
+                     R"({"rate":2.5,"wave":"Saw","dest":"pitch","amount":0.75,"delay":0.5,"fadeIn":0.25,"phase":0.125,"level":0.625,)"
+                     R"("trigSync":"mono","oneShot":true,"quantize":0.375,"smooth":0.875,"steps":3.0,"semiLock":false,)"
+                     R"("stepValues":[0.5,-1.0,0.25]})");
+
+    // The other boolean, turned on alone.
+    LfoDto locked = default_lfo();
+    locked.semiLock = true;
+    expect_text_form(locked, lfo_from_json, with_member(value_text(default_lfo()), "semiLock", true));
+}
+
 TEST(LfoDto, OptionalKeysTakeTheirMissingValues) {
     // rate, wave, dest and amount are the required keys; the other eleven may be left out.
     auto lfos = read_ok(lfo_list_from_json, R"([{"rate":2,"wave":"Saw","dest":"pitch","amount":3}])");
@@ -97,6 +182,8 @@
                        {
                            {"{}", "missing field `rate`"},
                            {R"({"rate":1,"dest":"off","amount":0})", "missing field `wave`"},
+                           {R"({"rate":1,"wave":"Sine","amount":0})", "missing field `dest`"},
+                           {R"({"rate":1,"wave":"Sine","dest":"off"})", "missing field `amount`"},
                            {R"({"wave":"Sine","dest":"off"})", "missing field `rate`"},
                            {R"({"steps":"8"})", R"(invalid type: string "8", expected f32)"},
                            {"{" + required + R"(,"stepValues":["a"]})", R"(invalid type: string "a", expected f32)"},
@@ -119,6 +206,14 @@
 TEST(ModDto, NewRouteWritesItsThreeKeys) {
     // The amount 40 is written as 40.0, since floats keep a decimal part even when whole.
     EXPECT_EQ(value_text(new_mod_route("env2", "cutoff", 40)), R"({"source":"env2","dest":"cutoff","amount":40.0})");
+}
+
+TEST(ModDto, ListTextEscapesNames) {
+    // Names are kept as given, so a quote or a backslash in one has to be escaped in the text and
+    // come back unchanged.
+    const std::vector<ModDto> routes{new_mod_route(R"(a"b)", R"(c\d)", -0.5f), new_mod_route("", "cutoff", 0.1f)};
+    expect_text_form(routes, mods_from_json,
+                     R"([{"source":"a\"b","dest":"c\\d","amount":-0.5},{"source":"","dest":"cutoff","amount":0.1}])");
 }
 
 TEST(ModDto, ListReadsBothFormsInOrder) {
